The import benchmark prints rows/s and time ratios from the row count it was asked for, and nothing confirms that the tables really hold that many rows. A loader that skips rows and still exits successfully looks faster than it is, and so does a run whose generated CUSTOMER database is incomplete. Please make the benchmark confirm the row count of the source database and of the table behind each reported load. On a mismatch it should stop with an error that names the load, the database and both counts. The counting must stay outside the measured times.

Every result line goes through Report, and the rows it receives is always the requested number, never a number read back from a table. The rate is therefore the requested count divided by the elapsed time, whatever the program actually stored. The only evidence that a load worked is that RunChild returned, and RunChild checks only that the child exited with status 0.

That is weak evidence for the reference loader in particular. The sqlite3 shell's .import reports a row it cannot insert on standard error and goes on to the next one, so the process can probably still end successfully. The multiple printed for vdei-import uses that run as its reference. A reference that did less work makes the importer look slower than it is, and an importer that lost rows would look faster.

The source has the same problem. CustomerDatabase makes the SQLite file once per row count and afterwards reuses whatever exists at that path. If the generator is interrupted, a partial file may stay there, and later runs would take it as complete. Both the package and the CSV are produced from that database, so all loads would agree with each other and all rates would be too high by the same factor.

Take a run with 1000000 rows in which .import stores 999990 of them in 2 seconds and exits with status 0. Today the line shows 500000 rows/s and the benchmark continues with the next load. With the check, that line is not printed. Standard error says that CUSTOMER in the database path holds 999990 rows, not 1000000, and the benchmark exits with status 1.

The opposite error is possible too. If a user's sqlite3 startup file turns headers on, the CSV can begin with a line of column names, and .import into an existing table stores that line as data. The table then holds 1000001 rows. I therefore compare for equality and do not merely ask for at least the requested number.

I considered passing the real count to Report and computing the rate from it. The rate would then be honest, but the ratio would still compare the times of two loads of different size, which is the more misleading figure of the two. A benchmark whose loads did not do the same work has no useful result, so stopping is better. It also matches Shell, which already prints to standard error and exits with status 1 when its command fails.

For the counting I use the same client programs that the benchmark already depends on, started through RunChild with their output in a small scratch file in the benchmark folder. The result is read from that file, and the file is then removed. Linking a database library for one number would need changes to the build, and the PostgresCluster interface offers only Execute, which returns nothing. A client that fails outright, for example because the table is missing, already ends the benchmark inside RunChild.

The output has to be a bare number even when the user has personal settings. For sqlite3 I pass -noheader and -list, which override a header or box mode from a startup file. For psql I pass -X so that the startup file is not read, together with -A and -t for unaligned output without header and footer. If no number can be read, the count becomes -1, which cannot be confused with an empty table when the benchmark is run with 0 rows.

The times must not change because of the check. RunChild has already returned its ChildMeasure when a count starts, so the count is never part of the load it verifies. It could still disturb the next load, though. On SQLite the count only reads, and it reads a file that has just been written and is probably still in the page cache, so I can check each table directly before its Report.

PostgreSQL is different. The first scan after a bulk load sets hint bits on the pages, which makes them dirty, and the server then writes them again in the background. If I counted the copied table straight after psql, part of that writing could fall into the measured import. I therefore run both PostgreSQL loads first, then count both tables, and only then print both lines. The visible effect is that the psql line appears after the import has finished and no longer before it starts.

For appendupdate the count has a narrower meaning. The target already holds all rows from the append, so an unchanged count shows that the second pass neither added nor lost rows, but it does not show that the values were written again. Comparing values would need rules for timestamps and floating-point text that differ between the databases, and the rates depend on the number of rows, so I keep to the count. When a check fails, the loaded files stay in the benchmark folder, because the removal at the end of main is not reached. That helps here, since the faulty table can be inspected, and the next run starts each SQLite target with a new file anyway.

To test this, a run with a small row count should print the same kinds of lines as before and leave no scratch file behind. Deleting one row from the generated database and running again with the same count should stop before the export, with a message that gives that database's path and a count one lower than requested. That message also tells the user which file to delete so that it is generated again. The comment at the top describes how the programs run and what is printed, so it has to mention the counting as well.

@@ -7,12 +7,15 @@
 //   update by the primary key);
 //   imAppend into an empty PostgreSQL table  beside psql's \copy (on a
 //   throwaway cluster, as the tests start one).
-// Each program runs once as a child process; printed are the wall and CPU
+// Each load runs once as a child process; printed are the wall and CPU
 // time, rows/s, peak resident memory and the time as a multiple of the
-// loader's.
+// loader's. The rows of the source and of each filled table are counted
+// outside the measured times; a count other than N ends the benchmark with
+// an error, as its rows/s and multiples would be wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,43 @@
   }
 }
 
+// The number that args, run as a child process, prints first; -1 when its
+// output does not start with one.
+long PrintedCount(const std::vector<std::string>& args) {
+  const std::string output = std::string(VDEI_BENCH_DIR) + "/import_database_bench.count";
+  RunChild(args, output);
+  long count = -1;
+  std::ifstream in(output);
+  if (!(in >> count)) count = -1;
+  in.close();
+  std::filesystem::remove(output);
+  return count;
+}
+
+// Exits the benchmark when the CUSTOMER table that what filled in database
+// does not hold the expected number of rows.
+void CheckCount(const char* what, const std::string& database, long count, long expected) {
+  if (count != expected) {
+    std::fprintf(stderr, "%s: CUSTOMER in %s holds %ld rows, not %ld\n", what, database.c_str(),
+                 count, expected);
+    std::exit(1);
+  }
+}
+
+// The options keep the output a bare number whatever ~/.sqliterc sets.
+void CheckSqliteRows(const char* what, const std::string& path, long expected) {
+  const long count = PrintedCount(
+      {"sqlite3", "-noheader", "-list", path, "SELECT count(*) FROM CUSTOMER"});
+  CheckCount(what, path, count, expected);
+}
+
+// The same for PostgreSQL; -X leaves ~/.psqlrc unread.
+void CheckPostgresRows(const char* what, const std::string& url, long expected) {
+  const long count = PrintedCount(
+      {"psql", "-X", "-q", "-A", "-t", url, "-c", "SELECT count(*) FROM \"CUSTOMER\""});
+  CheckCount(what, url, count, expected);
+}
+
 // A new SQLite file holding an empty CUSTOMER table.
 std::string EmptySqliteTable(const std::string& path) {
   std::filesystem::remove(path);
@@ -66,6 +106,8 @@
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir = VDEI_BENCH_DIR;
   const std::string db = CustomerDatabase(rows);
+  // The file is reused between runs and may be left from an interrupted one.
+  CheckSqliteRows("vdei-gendb", db, rows);
   const std::string package = dir + "/import_database_bench.xml";
   const std::string csv = dir + "/import_database_bench.csv";
   RunChild({VDEI_EXPORT_TOOL, "--database", "sqlite:" + db}, package);
@@ -77,11 +119,15 @@
   const std::string loaded = EmptySqliteTable(dir + "/import_database_sqlite3.db");
   const ChildMeasure sqlite3 = RunChild(
       {"sqlite3", loaded, "-cmd", ".mode csv", ".import '" + csv + "' CUSTOMER"}, "/dev/null");
+  // .import goes on after a row that it cannot insert.
+  CheckSqliteRows("sqlite3 .import", loaded, rows);
   Report("sqlite3 .import (CSV)", rows, sqlite3, nullptr, nullptr);
   const std::string target = EmptySqliteTable(dir + "/import_database_vdei.db");
   const ChildMeasure append = RunChild(ImportArgs(package, target, "append"), "/dev/null");
+  CheckSqliteRows("vdei-import append", target, rows);
   Report("vdei-import append (SQLite)", rows, append, &sqlite3, "sqlite3");
   const ChildMeasure update = RunChild(ImportArgs(package, target, "appendupdate"), "/dev/null");
+  CheckSqliteRows("vdei-import appendupdate", target, rows);
   Report("vdei-import appendupdate (SQLite)", rows, update, &append, "append");
 
   std::string whyNot;
@@ -96,9 +142,13 @@
     const ChildMeasure copy = RunChild(
         {"psql", "-q", cluster->Url("copied"), "-c", "\\copy \"CUSTOMER\" FROM '" + csv + "' CSV"},
         "/dev/null");
-    Report("psql \\copy (CSV)", rows, copy, nullptr, nullptr);
     const ChildMeasure pg =
         RunChild(ImportArgs(package, cluster->Url("imported"), "append"), "/dev/null");
+    // Counted only after both loads: the first scan of a filled table makes
+    // the server write its pages again, which would disturb the import.
+    CheckPostgresRows("psql \\copy", cluster->Url("copied"), rows);
+    CheckPostgresRows("vdei-import append", cluster->Url("imported"), rows);
+    Report("psql \\copy (CSV)", rows, copy, nullptr, nullptr);
     Report("vdei-import append (PostgreSQL)", rows, pg, &copy, "psql");
   }
   for (const std::string& file : {package, csv, loaded, target}) std::filesystem::remove(file);
